The tests that check recorded change-routine calls do it field by field and unevenly. One spreads the comparison over a tuple list, a size check and an index loop. The other counts two notifications but looks only at the type and name of the first. Both should compare the complete recorded sequence in the same simple way, and a mismatch should print readable calls.

`Seen` already holds the whole of one recorded call: `type`, `key`, `name` and `value`. It has no equality, though, so the tests have to take it apart. The delete test keeps its expectations in a vector of three-element tuples, which leaves out the key. It then asserts the size, walks the indices and compares four fields per entry, with the key `"ioretry"` hard-coded inside the loop. The tuple positions say nothing about which field they stand for, and the size assertion has to come first only to keep the loop in range.

The test of the common scope shows the cost of that awkwardness. It asserts that `g_seen` has two entries, then checks `type` and `name` of entry 0 and stops. If the second call were recorded as `{100, "ioretry", "(null)", "10"}`, the present lines would pass, although the lookup just above expects `"7"`. With whole records compared, the expected sequence is two copies of `{100, "ioretry", "(null)", "7"}`, so that second entry fails. These stricter expectations should hold today: both sets send `"7"` for the same key in the common scope, and `Seen` documents `"(null)"` as the name for that scope.

I give `Seen` an `operator==` built on `std::tie`, and let `std::vector` do the size and element comparison. A shared helper with the same loop would also remove the repetition, but it would keep the early stop on a size mismatch. If a fifth call arrived in the delete test, the present assertion would report only 5 against 4 and leave the test before any entry is shown. Comparing the vectors reports both sequences, so the extra call can be read directly. I write the equality out instead of defaulting it, because that does not depend on the build using C++20.

Equality alone would make failures worse to read, since GoogleTest prints a type it cannot stream as raw bytes. `Seen` therefore also gets a stream operator that writes the four fields in declaration order, such as `{101, ioretry, ARRAY-S, 5}` for the first array call. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. `<tuple>` stays in use because of `std::tie`. Both operators leave `Seen` an aggregate, so brace initialisation keeps working for the expected lists.

In the delete test, the four expected calls keep their order and values, and each now names its key as well. No check is lost: vector equality covers the size, and `operator==` covers the four fields that the loop compared. The comment about deletes uncovering the array's 5 and the default 10 still holds, while its sentence about asserting the size first has to go along with the loop. `EXPECT_EQ` is enough in both tests, because nothing after it indexes into `g_seen`.

@@ -2,6 +2,7 @@
 // checks of the request records.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,14 @@
   std::string key;
   std::string name;  // "(null)" for the common scope
   std::string value; // what the routine read back for the LUN of array S
+
+  bool operator==(const Seen& other) const {
+    return std::tie(type, key, name, value) == std::tie(other.type, other.key, other.name, other.value);
+  }
+  // Without this a failed comparison would print the bytes of the record.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    return os << '{' << seen.type << ", " << seen.key << ", " << seen.name << ", " << seen.value << '}';
+  }
 };
 std::vector<Seen> g_seen;
 
@@ -121,17 +130,13 @@
   EXPECT_EQ(Get(kLun, kArray, "ioretry"), "10");
 
   // Each routine ran after the lock was released and read the value that then applied.
-  const std::vector<std::tuple<uint32_t, std::string, std::string>> expected = {
-      {101, kArray, "5"}, {102, kLun, "3"}, {102, kLun, "5"}, {101, kArray, "10"}};
   // Deletes notify too: removing the LUN item uncovers the array's 5, and removing the array item
-  // uncovers the default 10. The size is asserted first so that the loop stays in range.
-  ASSERT_EQ(g_seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_seen[i].type, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(g_seen[i].key, "ioretry") << i;
-    EXPECT_EQ(g_seen[i].name, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(g_seen[i].value, std::get<2>(expected[i])) << i;
-  }
+  // uncovers the default 10.
+  const std::vector<Seen> expected = {{101, "ioretry", kArray, "5"},
+                                      {102, "ioretry", kLun, "3"},
+                                      {102, "ioretry", kLun, "5"},
+                                      {101, "ioretry", kArray, "10"}};
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(UserCfgTest, CommonSetReplacesTheDefaultAndSameValueStillNotifies) {
@@ -142,9 +147,8 @@
   ASSERT_EQ(SetRecord(KCF_USER_CFG_COMMON, "", {{"ioretry", "7"}}).Send(), MPI_RET_OK);
   EXPECT_TRUE(mark.Has("<ioretry,7> is the same."));
   EXPECT_EQ(Get(kLun, kArray, "ioretry"), "7");
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].type, 100u);
-  EXPECT_EQ(g_seen[0].name, "(null)");
+  const std::vector<Seen> expected(2, Seen{100, "ioretry", "(null)", "7"});
+  EXPECT_EQ(g_seen, expected);
   // Common items can be replaced but not deleted.
   EXPECT_EQ(Delete(KCF_USER_CFG_COMMON, "", "ioretry"), MPI_RET_INVALID_PARAM);
 }
